SignalOfSound mixes two jobs in one lambda: encoding the tape's bytes to samples, and finding where those samples cross zero. The crossing part also carries redundant state, because a separate started flag and level flag repeat what the sample count and the previous sample already tell. This makes the edge arithmetic, which the Monitor verdict rests on, harder to follow and check than it needs to be. Separate the two jobs and keep only the state the crossings need. The resulting signal must stay exactly as it is today: same starting level, same edges, same times.

SignalOfSound encodes the leader, the sync byte and the tape through a lambda called take. For each byte, take calls samples.Encode and then walks the 16-bit samples. Inside that walk it also detects zero crossings and pushes edge times into signal.edges. To do so it captures started, high, previous, index, cycles_per_sample and signal, all declared in the enclosing function. A reader who only wants to know how an edge is timed has to pick those variables out from the encoder and its buffer.

Two of those variables carry no information of their own. started is false only while the first sample is being handled, and that is exactly when index is 0, since index goes up by one with every sample. high is set to value > 0 on the first sample and is flipped only when value > 0 differs from it. After every sample it therefore equals value > 0 for that sample. previous is assigned that same value at the end of the pass, so high is always previous > 0. Keeping all four means keeping them in step by hand, for instance through the high = !high line that has to sit in the right branch.

I want the crossing logic in a small class in the anonymous namespace, ZeroCrossings, which is given the cycles per sample and takes one sample at a time. It holds that factor, the signal, the previous sample and the sample count, and nothing else. SignalOfSound then reads as what it is: encode each byte, hand its samples over, return the signal. The lambda stays, because the leader, the sync byte and the tape all still go through it.

I could drop the two flags inside the lambda and stop there. That would be shorter, but the encoding and the geometry would still share one nested block. The other candidate is TapeSignalBuilder, which already builds a TapeSignal. It takes half-cells as a level and a duration, though, while here I have absolute crossing positions. I would have to turn positions into differences for it to add up again, and the floating-point rounding could move edges slightly. The edges must not move at all, so I leave that builder alone.

The arithmetic must therefore keep its form. The position is still the index as a double minus value / (value - previous), and the product with the cycles per sample is still taken only when the edge is pushed. At 44000 samples a second the factor is 2000000 / 44000, about 45.45 cycles. Take -100 at sample 9 and 300 at sample 10. The present lines have high false and value > 0 true, so they compute 10 - 300 / 400 = 9.25 and push about 420.45 cycles. In the new lines previous_ > 0 is false and value > 0 is true, so the same branch runs with the same operands and pushes the same number.

A sample of exactly zero is the case that could go wrong, because it counts as low. Suppose 300 at sample 10 is followed by 0 at sample 11 and 50 at sample 12. Today sample 11 gives an edge at 11 - 0 / (0 - 300), which is 11, and sample 12 gives one at 12 - 50 / 50, which is 11 again. With the new condition, the zero held in previous_ is not above zero, so it counts as low just as high does now, and both edges come out at 11 as before. The comparison has to be > 0 on both sides; using >= on either would change this.

The divisor stays safe for the reason the comment gives: the branch runs only when just one of the two values is above zero, so they differ. The first sample still makes no edge, because index_ == 0 is tested before the crossing condition. Without that order, a first positive sample would be compared with the initial previous_ of 0 and would give a false edge. The comments that explain the first sample and the worked example belong with the arithmetic, so they move with it.

The signature of SignalOfSound does not change, so MonitorVerdictOfSound and the tests that call SignalOfSound directly are untouched. The class hands its signal out by moving it, because the edge vector grows with the tape and a copy would be waste. For that I include <utility>. The remark about one encoder and one sample count stays true, since a single ZeroCrossings object sees every sample from the leader's first on.

The tests of SignalOfSound in the square and soft shapes at 44000 samples a second are the natural guard, because they exercise both steep and gradual crossings. What they should pin down is first_high and the edge times. The class is local to this source file, so it has to be tested through SignalOfSound rather than on its own.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mkrks {
@@ -19,44 +20,52 @@
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Builds a signal from samples added in order: an edge wherever the line from one sample to the
+// next crosses zero, timed in cycles from the first sample.
+class ZeroCrossings {
+ public:
+  explicit ZeroCrossings(double cycles_per_sample) : cycles_per_sample_(cycles_per_sample) {}
+
+  void Add(double value) {
+    const bool high = value > 0;
+    if (index_ == 0) {
+      // The first sample only sets the level and makes no edge; a sample of zero counts as low.
+      signal_.first_high = high;
+    } else if (high != (previous_ > 0)) {
+      // From -100 at sample 9 to 300 at sample 10 the crossing is at 10 - 300 / 400 = 9.25. The
+      // divisor is never zero, since just one of the two values is above zero.
+      const double at = static_cast<double>(index_) - value / (value - previous_);
+      signal_.edges.push_back(at * cycles_per_sample_);
+    }
+    previous_ = value;
+    ++index_;
+  }
+  TapeSignal Take() { return std::move(signal_); }
+
+ private:
+  double cycles_per_sample_;
+  TapeSignal signal_;
+  double previous_ = 0;
+  std::uint64_t index_ = 0;  // of the next sample
+};
+
 }  // namespace
 
 TapeSignal SignalOfSound(const WavSound& sound, const WriterSpeed& speed,
                          std::span<const unsigned char> tape) {
   TapeSound samples(sound, speed);
   std::vector<unsigned char> byte_samples(samples.MostBytesPerByte());
-  TapeSignal signal;
-  const double cycles_per_sample = kMachineClockHz / sound.rate;
-  bool started = false;
-  bool high = false;
-  double previous = 0;
-  std::uint64_t index = 0;
+  ZeroCrossings crossings(kMachineClockHz / sound.rate);
   const auto take = [&](unsigned char byte) {
     const std::size_t size = samples.Encode(byte, byte_samples.data());
-    for (std::size_t i = 0; i < size; i += 2, ++index) {
-      const double value = SampleAt(byte_samples.data() + i);
-      if (!started) {
-        started = true;
-        // The first sample only sets the level and makes no edge; a sample of zero counts as low.
-        high = value > 0;
-        signal.first_high = high;
-      } else if ((value > 0) != high) {
-        // Where the line from the last sample to this one crosses zero.
-        const double at = static_cast<double>(index) - value / (value - previous);
-        // From -100 at sample 9 to 300 at sample 10 the crossing is at 10 - 300 / 400 = 9.25. The
-        // divisor is never zero, since just one of the two values is above zero.
-        signal.edges.push_back(at * cycles_per_sample);
-        high = !high;
-      }
-      previous = value;
-    }
+    for (std::size_t i = 0; i < size; i += 2) crossings.Add(SampleAt(byte_samples.data() + i));
   };
   // Leader, sync and tape go through one encoder and one sample count, so every edge is timed from
   // the leader's first sample.
   for (std::size_t i = 0; i < kWavLeaderBytes; ++i) take(0x00);
   take(kWavSyncByte);
   for (const unsigned char byte : tape) take(byte);
-  return signal;
+  return crossings.Take();
 }
 
 MonitorVerdict MonitorVerdictOfSound(const WavSound& sound, const WriterSpeed& speed) {
